When the source-room checks find a forbidden include, the failure names only the file, or the file and the header. Whoever fixes it must still open that file and search for the directive, which is tedious in a long source file and ambiguous when the same header is included twice. Both the check on internal headers and the check on one-way edges should report the place as file and line, in the usual `file:line` form. Which includes count as violations must not change. The line counting and the reported form should themselves be covered by tests.

The two checks in this file walk the quoted includes of source files and complain about those that break a rule. They get their data from `includes_of`, which opens a file, reads it line by line with `std::getline`, and pushes the first capture of the `include_line` pattern into a vector of strings. The loop passes through every line of the file, so the position of each directive is known at the moment of the match. It is simply never counted, and the returned strings cannot carry it.

That loss shows in the messages. `InternalHeadersStayInsideTheirRoom` prints the file, the word "includes", the header and "of another room". `OneWayEdgesDoNotRunBack` streams only `edge.file` after its `EXPECT_NE`, and the header appears because the assertion prints its operands. In both cases a reader learns which file to open but not where to look in it. If a file includes the same forbidden header twice, the present code produces two messages that are word for word alike.

The cause is the return type, so that is where I start. I want a small struct, `include_ref`, that holds the header text and the line, with lines counted from 1 because editors and compilers count that way. The reading loop increments a counter for every line it reads, before it tries the pattern. The counter must move on lines that do not match as well; otherwise it would number the includes rather than the lines.

One alternative is to leave `includes_of` alone and search the file again for the header once a violation is found. That needs a second read and a second notion of what an include looks like, and it would find the first occurrence twice when a header is included twice. Another is to return a `std::pair<std::string, int>`, but `first` and `second` would say little in the conditions of the checks, while `ref.header` and `ref.line` read plainly. The file already describes its rules with small structs, so one more fits its style.

I also want the counting to be testable without a file on disk. If the loop takes a `std::istream &`, a test can hand it a `std::istringstream` with known text, and `includes_of` shrinks to opening a `std::ifstream` and passing it on. I call the stream version `includes_in`. The split costs a few lines, but without it a test of the line numbers would have to write a temporary file or rely on the exact layout of some real source file, and that layout changes for unrelated reasons.

The pattern itself stays character for character the same, since this work is about where a violation is reported and not about what counts as one. The conditions in the first check likewise keep their three parts: `is_room_header`, the comparison of the parent path with `room`, and `shared_with`. They only read the header from the struct instead of from a bare string. The set of failures is therefore the same before and after, and a source tree that passes today still passes.

For the text I add a helper, `location`, that joins the file, a colon and the line. Both checks use it, so the form cannot drift between them. I choose `file:line` because many editors and terminals recognise it. The path stays the one each check already prints, which the checks join onto `src_dir` when they open the file; making it absolute would lengthen every message and tie it to one machine's directories.

Suppose `ui/actions/uiactions.cpp` had `#include "ui/actions/uimenu.h"` on line 12. Today the one-way check fails and appends `ui/actions/uiactions.cpp`. With the new code it fails for the same reason and appends `ui/actions/uiactions.cpp:12`. Similarly, if a file `ui/a.cpp` included `cart/core/cart_internal.h` on line 7, the first check now says `ui/a.cpp includes cart/core/cart_internal.h of another room`, and afterwards it says `ui/a.cpp:7 includes cart/core/cart_internal.h of another room`.

The edge cases of the reader follow from the pattern, which is anchored at the start of the line and allows white space before and after the hash sign. An include in angle brackets does not match, nor does one behind `//`, because the slashes come before the hash. Blank lines do not match either, yet all of these lines must be counted. Text after the closing quote, such as a trailing comment, does not disturb the match, because the pattern is not anchored at the end of the line.

A test should pin down exactly that mixture. I feed the reader a comment, an angle-bracket include, a blank line, a quoted include on line 4, a commented-out include, and an indented include with a trailing comment on line 6. It must return two entries, with lines 4 and 6. A counter that skipped blank or unmatched lines would give smaller numbers, and one that started at 0 would give 3 and 5, so either mistake would show.

A second test covers the repeated header. The same directive on lines 1 and 3 must give two entries with those two lines, because this is the case where the present messages cannot be told apart. It ends by checking the text from `location` for the second entry, which pins the separator and the order of the parts. None of these tests depends on the contents of the source tree, so they cannot fail because somebody moves an include.

Little else has to change. The stream parameter calls for `<istream>` and the tests call for `<sstream>`, both from the standard library. The comment at the top of the file describes the rules, and I add a sentence there saying that a failure names the file and line of the include. The helpers sit beside the others before the closing of the unnamed namespace, so nothing new is exposed to other test files. The extra cost at run time is one integer increment per line read.

@@ -1,12 +1,15 @@
 // The source tree's rooms (src/<folder>/<room>/, or src/<folder>/ without
 // rooms): a room's internal, private and outbound-edge headers (*_internal.h,
 // *_private.h, *_deps.h) are included only by the files of that room; other
-// rooms include public headers. Some edges run one way only.
+// rooms include public headers. Some edges run one way only. A failure names
+// the file and the line of the include.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,19 +40,38 @@
     {"ui/actions/uiactions.h", "ui/actions/uimenu.h"},
 };
 
-std::vector<std::string> includes_of(const fs::path &file)
+// A quoted include and the line it stands on, counted from 1.
+struct include_ref {
+    std::string header;
+    int line;
+};
+
+std::vector<include_ref> includes_in(std::istream &in)
 {
     static const std::regex include_line("^\\s*#\\s*include\\s+\"([^\"]+)\"");
-    std::vector<std::string> out;
-    std::ifstream in(file);
+    std::vector<include_ref> out;
     std::string line;
     std::smatch m;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (std::regex_search(line, m, include_line)) {
-            out.push_back(m[1]);
+            out.push_back({m[1].str(), number});
         }
     }
     return out;
+}
+
+std::vector<include_ref> includes_of(const fs::path &file)
+{
+    std::ifstream in(file);
+    return includes_in(in);
+}
+
+// The place of an include for the failure messages: "file:line".
+std::string location(const std::string &file, const include_ref &ref)
+{
+    return file + ":" + std::to_string(ref.line);
 }
 
 bool is_room_header(const std::string &name)
@@ -82,16 +104,43 @@
 
 }  // namespace
 
+TEST(SourceRooms, IncludesCarryTheirLine)
+{
+    std::istringstream in("// comment\n"
+                          "#include <vector>\n"
+                          "\n"
+                          "#include \"cart/a.h\"\n"
+                          "// #include \"cart/b.h\"\n"
+                          "  #  include \"ui/c.h\"  // trailing\n");
+    const std::vector<include_ref> refs = includes_in(in);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].header, "cart/a.h");
+    EXPECT_EQ(refs[0].line, 4);
+    EXPECT_EQ(refs[1].header, "ui/c.h");
+    EXPECT_EQ(refs[1].line, 6);
+}
+
+TEST(SourceRooms, RepeatedIncludesAreToldApart)
+{
+    std::istringstream in("#include \"cart/a.h\"\n\n#include \"cart/a.h\"\n");
+    const std::vector<include_ref> refs = includes_in(in);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].line, 1);
+    EXPECT_EQ(refs[1].line, 3);
+    EXPECT_EQ(location("ui/x.cpp", refs[1]), "ui/x.cpp:3");
+}
+
 TEST(SourceRooms, InternalHeadersStayInsideTheirRoom)
 {
     std::vector<std::string> files = source_files();
     ASSERT_GT(files.size(), 100u) << src_dir;
     for (const std::string &file : files) {
         const std::string room = fs::path(file).parent_path().generic_string();
-        for (const std::string &header : includes_of(src_dir / file)) {
-            if (is_room_header(header) && fs::path(header).parent_path() != room &&
-                !shared_with(header, file)) {
-                ADD_FAILURE() << file << " includes " << header << " of another room";
+        for (const include_ref &ref : includes_of(src_dir / file)) {
+            if (is_room_header(ref.header) && fs::path(ref.header).parent_path() != room &&
+                !shared_with(ref.header, file)) {
+                ADD_FAILURE() << location(file, ref) << " includes " << ref.header
+                              << " of another room";
             }
         }
     }
@@ -101,8 +150,8 @@
 {
     for (const one_way &edge : one_way_edges) {
         ASSERT_TRUE(fs::exists(src_dir / edge.file)) << edge.file;
-        for (const std::string &header : includes_of(src_dir / edge.file)) {
-            EXPECT_NE(header, edge.header) << edge.file;
+        for (const include_ref &ref : includes_of(src_dir / edge.file)) {
+            EXPECT_NE(ref.header, edge.header) << location(edge.file, ref);
         }
     }
 }
